In KvObject::subGetOsnapPoints, the End and Mid snaps of a long hole each spell out the same tip and side offsets by hand, so a correction to one can miss the other. State that geometry once, leaving the snap points and their order unchanged.

When slot is true, the End and Mid cases each build a braced list of points and loop over it to append them. Both lists begin with the same two tips, e + r * u and s - r * u. The rest of each list is a pair of the form centre plus and minus r * w, taken around s and e for End and around v.centerPoint() for Mid. The same offset formula is therefore written three times and the tips twice, and nothing ties the copies together if a sign or a radius changes in one of them.

I name the two ideas as local lambdas next to trace, which already captures the surrounding variables and appends to points in the same way. tips appends the pair on the axis, and sides appends the pair across the axis around whichever centre it is given. End then reads as tips, sides of s, sides of e, and Mid as tips, sides of the centre. A single helper that takes a list of points would only hide the loop and leave the offsets repeated, so I prefer lambdas that carry the geometry. I leave the u and w computations alone, because rewriting w without the quarter-turn angle could shift results by rounding.

The order of the points matters, since a caller may depend on it, so tips must append the e side first and sides the plus side first. With s (0,0), e (10,0), r 2 and a 0, End gives (12,0), (-2,0), (0,2), (0,-2), (10,2), (10,-2) under the present lines, and the three calls give the same sequence. For Mid with the centre at (5,0), both forms give (12,0), (-2,0), (5,2), (5,-2).

The branches for vectors that are not long holes stay as they are, and the End comment with its worked example remains true. A test should pin the full sequence for both modes on a long hole, preferably with a nonzero direction so that a swap of u and w shows up. It should also check that an ordinary edge still gives its end, then its start, for End, and its mid point for Mid.

@@ -59,6 +59,16 @@
   const AcGeVector3d u(std::cos(a), std::sin(a), 0.0);
   const AcGeVector3d w(std::cos(a + kPi / 2.0), std::sin(a + kPi / 2.0), 0.0);
   const bool slot = v.type() == kKvHoleFace && v.vectorFlag() == kKvLongHole;
+  // The tips of a long hole: on its axis, one radius beyond the centres of the round ends.
+  auto tips = [&] {
+    points.append(e + r * u);
+    points.append(s - r * u);
+  };
+  // The points of a long hole's straight sides level with c, a point of its axis.
+  auto sides = [&](const AcGePoint3d& c) {
+    points.append(c + r * w);
+    points.append(c - r * w);
+  };
   auto trace = [&] {
     if (v.type() != kKvHoleSide) return;
     AcGePoint3d band[4];
@@ -70,9 +80,9 @@
       if (slot) {
         // The two tips, then the points where the straight sides meet the round ends: s (0,0), e
         // (10,0), r 2 and a 0 give (12,0), (-2,0), (0,±2) and (10,±2).
-        for (const AcGePoint3d& p :
-             {e + r * u, s - r * u, s + r * w, s - r * w, e + r * w, e - r * w})
-          points.append(p);
+        tips();
+        sides(s);
+        sides(e);
       } else {
         points.append(e);
         points.append(s);
@@ -81,8 +91,8 @@
       break;
     case AcDb::kOsModeMid:
       if (slot) {
-        const AcGePoint3d c = v.centerPoint();
-        for (const AcGePoint3d& p : {e + r * u, s - r * u, c + r * w, c - r * w}) points.append(p);
+        tips();
+        sides(v.centerPoint());
       } else {
         points.append(m);
       }
